When the test that repeats a calibration run from different starting registers fails, the output does not say which starting registers were in use or why a fit was not trusted, and one hard-iron check omits the axis. Failures should state all three, so they can be diagnosed without a debugger.

The loop runs the same checks for two starting values of the registers, but nothing in a failure identifies `start`. Both trust checks are a plain `ASSERT_TRUE` on the `trusted` flag, so a rejected fit reports only that a boolean was false. `MagCalResult` already carries `problems`, with one plain sentence for each reason a fit is not trusted, and the test discards it. The check of `first.derived.hardIron[a]` against the cloud's centre also streams no axis, although the two checks above it do.

I put the trust check in a small helper, `Trusted`, that returns a GoogleTest `AssertionResult`. Streaming `problems` at both assertions would need the same loop or joining code twice, whereas the helper keeps each assertion to one line. For the starting registers I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration without adding text to each one. The GoogleTest names need a leading `::`, since `vexa::testing` also exists and an unqualified `testing::` would find that namespace first.

Take the second start, with hard iron 300, -200, 50 and soft iron 1700, 2400, 2048. If its first fit were rejected, the present output would say that `first.trusted` is false and stop there. With the change it also lists each entry of `problems` on its own line, followed by a trace giving those six register values. If the y hard iron came out as 53 instead of 50, the centre check would today print the two values and the expression containing `a`, so the axis would have to be worked back from the expected 50. With the change the message ends with 1.

If `trusted` is false while `problems` is empty, the helper still fails and prints its heading with nothing under it. The tolerances and expected values stay as they are, and both trust checks still end the test when they fail. No separate test is needed for the helper, because it passes exactly when `trusted` is true and only adds text otherwise.

@@ -38,6 +38,15 @@
   f.centre = centre;
   f.radii = radii;
   return f;
+}
+
+// Passes when the fit is trusted; otherwise the failure lists the problems the analysis found.
+::testing::AssertionResult Trusted(const MagCalResult& r) {
+  if (r.trusted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the fit is not trusted:";
+  for (const std::string& problem : r.problems) failure << "\n  " << problem;
+  return failure;
 }
 
 // The expected values match hard iron = −centre / 0.5 and soft iron = 2048 × mean radius / radius.
@@ -91,16 +100,18 @@
   const SphereBins bins;
   for (const MagCorrections start :
        {MagCorrections{}, MagCorrections{{300, -200, 50}, {1700, 2400, 2048}}}) {
+    SCOPED_TRACE("start: hard iron " + ::testing::PrintToString(start.hardIron) +
+                 ", soft iron " + ::testing::PrintToString(start.softIron));
     const MagCalResult first = AnalyseMagReadings(SensorReadings(field, start), start, bins);
-    ASSERT_TRUE(first.trusted);
+    ASSERT_TRUE(Trusted(first));
     const auto corrected = SensorReadings(field, first.derived);
     const MagCalResult second = AnalyseMagReadings(corrected, first.derived, bins);
-    ASSERT_TRUE(second.trusted);
+    ASSERT_TRUE(Trusted(second));
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(second.derived.hardIron[a], first.derived.hardIron[a], 1) << a;
       EXPECT_NEAR(second.derived.softIron[a], first.derived.softIron[a], 2) << a;
       // The correction is the element's distortion, not something relative to the start.
-      EXPECT_NEAR(first.derived.hardIron[a], -2 * (a == 0 ? 40 : a == 1 ? -25 : 15), 1);
+      EXPECT_NEAR(first.derived.hardIron[a], -2 * (a == 0 ? 40 : a == 1 ? -25 : 15), 1) << a;
     }
     // The 520/430/470 radii spread the raw magnitude by more than 5 %, while the corrected
     // readings must spread by less than 0.3 %.
